The navigator tests cover a first show, an unload and the form values, but several promises that the Navigator header documents go unchecked. No test shows a page that is still loaded under another one, asks which page is loaded under a name, listens for pages being made, replaces a page's factory, or holds a reference to form values while other screens store theirs. Unknown names are tried only on an empty stack. Please cover these cases, because screens and the class diary rely on them and a regression would pass unnoticed today.

The header of Navigator promises more than these tests hold it to. It says that show creates a page only if it is not loaded, that a listener registered through whenPageMade runs before the page's Load for as long as its context lives, and that references to form values stay valid. A navigator that broke any of these promises could still pass the present checks, so I want a test for each of them.

The first obstacle is in the fixture. The factory it registers for "Screen", "Sheet" and "Other" is a lambda that returns a new RecordingPage and leaves no trace of the call. The shared log only shows the handlers of a page once they run. If the navigator built a second page and threw it away before calling Load, the log would look perfect. I therefore let each factory call append its page name to a list called built, which sits next to log in the fixture.

I considered adding an entry to log from the RecordingPage constructor instead. That would change what the existing tests see, since the first show test expects exactly "Screen.Load" and "Screen.Activate". A separate list leaves every existing expectation alone and answers a different question: log says which handlers ran, and built says which pages were constructed.

The central missing case is showing a page that is loaded but covered. The input is Screen opened, Other opened on top of it, the log cleared, and then show called for Screen. The header says that the page goes on top and its Activate runs, so the expected log is just "Screen.Activate", the stack is "Other" then "Screen" because names come bottom first, and built still holds "Screen" and "Other" once each. I also compare the returned pointer with the page from the first open, since a fresh object with the same name would satisfy a check by name.

The same test then unloads Screen from its new place. Other is now the page beneath, so the log should hold "Other.Activate" and top() should be the Other page that was opened at the start. This shows that the reordering is real and not only a matter of which widget the window displays: a navigator that raised the widget but kept its old order would fail on the stack, and probably on the activation too.

The loaded accessor fits into tests that already set up the right state. After the first show it must return the same page as top(), and null for "Other", whose factory is registered but has not been called. In the test that closes Sheet over Screen, loaded must return null for Sheet straight after unload, without waiting for deferred deletion, because the stack assertion beside it already expects Sheet to be gone at that moment.

The test that unloads the page beneath currently proves that the widget has left the window's tree by searching for it by name. That search would also find nothing if the page were merely reparented and leaked. I keep a QPointer to the page from its opening and expect it to be null after settle(), which the fixture describes as running pending deletions. The search stays, because leaving the window and being destroyed are two different facts.

For listeners, the useful trace is one shared order, so a small fixture helper subscribes a callback that writes the page name followed by ".made" into log. I open Sheet before subscribing, clear the log, and then open Screen. The expected log is "Screen.made", "Screen.Load", "Screen.Activate". A callback that ran after Load would swap the first two entries, and the class diary, which subscribes this way according to the header, would hear of a page too late.

Two boundaries follow from the words "made" and "from now on". Sheet was made before the subscription, so showing it again must log only "Sheet.Activate". After Screen is unloaded and opened once more, a new page is made and the callback must run again. Without that last step, an implementation that told listeners only once per page name would pass.

The lifetime of the context needs a test of its own. The header keeps it in a QPointer, so a destroyed context should silence its callback. I hold the listener in a unique_ptr, confirm that it hears about Screen, reset it, and open Other, expecting only "Other.Load" and "Other.Activate". The confirmation matters, because a subscription that never worked would give the same silence. The callback captures the fixture rather than the listener, so even a failing navigator produces a wrong log and not a read of freed memory.

Replacing a factory is a plain assignment in addPage, but its interaction with a loaded page is worth pinning. I open Screen, register a factory that notes "Screen again" in built, and open Screen a second time. The same pointer must come back, and built must still be only "Screen". After unload and settle() the next open uses the new factory, so built becomes "Screen" followed by "Screen again". The header also says that such a page wins over a registry row, but testing that means choosing a row of the program's own table, and how such a row behaves in the fixture still has to be checked, so I stay with the fixture's names.

For form values, the comment beside the map in Navigator says that its nodes stay put. The existing test reads the 7 back through a new call and would not notice if the storage had moved in between. I take a reference for Screen, store values under four other names, and only then write 7 through the reference. Names that sort on both sides of "Screen" matter here, because insertion before an element is what would shift it in a contiguous container. The address from a later call must equal the address of the reference, and the value must be 7 even after a visit to the page has ended.

The unknown name case currently starts from an empty stack, where doing nothing and clearing everything look the same. I add a test with Screen on show, which asks for "NoSuchScreen", unloads that name, and unloads "Other", which is registered but not loaded. The header ties the second activation to a page that was on top, so none of these calls should log a handler. The stack, the current page and built must all remain as the first open left them.

All of this stays in the test code and uses only what the navigator and the fixture already offer. The new includes are for QObject, QPointer and unique_ptr, which the tests now name directly. The opening comment of the tests lists what they cover, so it has to mention pages shown again and listeners as well. No present check is relaxed, and the new expectations come from the documented behaviour of show, unload, loaded, whenPageMade, addPage and formValues.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The navigator: Load and Activate in the documented order, unloading, the page beneath coming
-// back to life, and form-level values that outlive a visit.
+// The navigator: Load and Activate in the documented order, loaded pages shown again, unloading,
+// the page beneath coming back to life, listeners told of the pages made, and form-level values
+// that outlive a visit.
 #include "base/Navigator.h"
 #include "support/AppFixture.h"
 
 #include <QAction>
+#include <QObject>
 #include <QPixmapCache>
+#include <QPointer>
+#include <memory>
 
 using namespace zelmora;
 using zelmora::testing::AppFixture;
@@ -38,12 +42,23 @@
             const QString pageName = QString::fromLatin1(name);
             // pageName is captured by value: the factory runs after this loop has ended, when a
             // reference to the loop's local would dangle.
-            app->nav().addPage(pageName, [this, pageName](App& a) { return new RecordingPage(a, pageName, log); });
+            app->nav().addPage(pageName, [this, pageName](App& a) {
+                built.append(pageName);
+                return new RecordingPage(a, pageName, log);
+            });
         }
+    }
+    // Writes "<page>.made" into the log for the pages made from now on, while `listener` lives.
+    void logPagesMade(QObject& listener)
+    {
+        app->nav().whenPageMade(&listener,
+                                [this](Page& page) { log.append(page.objectName() + QStringLiteral(".made")); });
     }
     // Tests clear it after their opening steps, so that the entries left come from the step under
     // test.
     QStringList log;
+    // The page names in the order their factories ran: a page built twice stands here twice.
+    QStringList built;
 };
 
 TEST_F(NavigatorTest, ShowLoadsThenActivatesAndShowsThePageOnTop)
@@ -52,6 +67,10 @@
     EXPECT_EQ(log, (QStringList{"Screen.Load", "Screen.Activate"}));
     EXPECT_EQ(top()->objectName(), QStringLiteral("Screen"));
     EXPECT_EQ(window().currentPage(), top());
+    EXPECT_EQ(app->nav().loaded(QStringLiteral("Screen")), top());
+    // Other has a factory, but nobody has asked for the page yet.
+    EXPECT_EQ(app->nav().loaded(QStringLiteral("Other")), nullptr);
+    EXPECT_EQ(built, QStringList{"Screen"});
 }
 
 TEST_F(NavigatorTest, ClosingAWindowOverAScreenActivatesTheScreenAgain)
@@ -64,13 +83,14 @@
     // that the page had been started afresh.
     EXPECT_EQ(log, QStringList{"Screen.Activate"});
     EXPECT_EQ(app->nav().stack(), QStringList{"Screen"});
+    EXPECT_EQ(app->nav().loaded(QStringLiteral("Sheet")), nullptr);
     EXPECT_EQ(window().currentPage()->objectName(), QStringLiteral("Screen"));
 }
 
 TEST_F(NavigatorTest, UnloadingAPageBeneathLeavesTheTopAlone)
 {
     // As when an exercise is left: the menu is shown first, then the exercise unloaded.
-    open(QStringLiteral("Screen"));
+    const QPointer<Page> beneath = open(QStringLiteral("Screen"));
     open(QStringLiteral("Other"));
     log.clear();
     app->nav().unload(QStringLiteral("Screen"));
@@ -79,6 +99,8 @@
     EXPECT_EQ(app->nav().stack(), QStringList{"Other"});
     // The page must leave the window's widget tree too, not just the navigator's stack.
     EXPECT_EQ(window().findChild<QWidget*>(QStringLiteral("Screen")), nullptr);
+    // Out of the tree is not enough: the page must be deleted, not left without a parent.
+    EXPECT_TRUE(beneath.isNull());
 }
 
 // Qt keeps the pictures drawn for the pages (the bevels of their buttons, in their colours); a page
@@ -108,6 +130,23 @@
     }
 }
 
+TEST_F(NavigatorTest, ShowingALoadedPageBringsItOnTopWithoutASecondLoad)
+{
+    Page* screen = open(QStringLiteral("Screen"));
+    Page* other = open(QStringLiteral("Other"));
+    log.clear();
+    EXPECT_EQ(app->nav().show(QStringLiteral("Screen")), screen);
+    EXPECT_EQ(log, QStringList{"Screen.Activate"});
+    EXPECT_EQ(built, (QStringList{"Screen", "Other"}));
+    EXPECT_EQ(app->nav().stack(), (QStringList{"Other", "Screen"}));
+    EXPECT_EQ(window().currentPage(), screen);
+    // Other is now the page beneath, so it is the one that comes back.
+    log.clear();
+    app->nav().unload(QStringLiteral("Screen"));
+    EXPECT_EQ(log, QStringList{"Other.Activate"});
+    EXPECT_EQ(top(), other);
+}
+
 TEST_F(NavigatorTest, MessageBoxesDoNotActivateThePage)
 {
     open(QStringLiteral("Screen"));
@@ -133,6 +172,54 @@
     EXPECT_EQ(log, (QStringList{"Screen.Load", "Screen.Activate"}));
 }
 
+TEST_F(NavigatorTest, ANewFactoryServesTheNextPageMadeNotTheLoadedOne)
+{
+    Page* first = open(QStringLiteral("Screen"));
+    app->nav().addPage(QStringLiteral("Screen"), [this](App& a) {
+        built.append(QStringLiteral("Screen again"));
+        return new RecordingPage(a, QStringLiteral("Screen"), log);
+    });
+    EXPECT_EQ(open(QStringLiteral("Screen")), first);
+    EXPECT_EQ(built, QStringList{"Screen"});
+    app->nav().unload(QStringLiteral("Screen"));
+    settle();
+    open(QStringLiteral("Screen"));
+    EXPECT_EQ(built, (QStringList{"Screen", "Screen again"}));
+}
+
+TEST_F(NavigatorTest, AListenerHearsOfAPageMadeBeforeItsLoad)
+{
+    open(QStringLiteral("Sheet"));
+    log.clear();
+    QObject listener;
+    logPagesMade(listener);
+    open(QStringLiteral("Screen"));
+    EXPECT_EQ(log, (QStringList{"Screen.made", "Screen.Load", "Screen.Activate"}));
+    // Sheet was made before anybody listened; showing it again does not make it.
+    log.clear();
+    open(QStringLiteral("Sheet"));
+    EXPECT_EQ(log, QStringList{"Sheet.Activate"});
+    // A second page of the same name is made like the first, and told like it.
+    app->nav().unload(QStringLiteral("Screen"));
+    settle();
+    log.clear();
+    open(QStringLiteral("Screen"));
+    EXPECT_EQ(log, (QStringList{"Screen.made", "Screen.Load", "Screen.Activate"}));
+}
+
+TEST_F(NavigatorTest, AListenerThatIsGoneHearsNothing)
+{
+    auto listener = std::make_unique<QObject>();
+    logPagesMade(*listener);
+    open(QStringLiteral("Screen"));
+    // Heard once while it lived, so the silence below comes from its end.
+    EXPECT_TRUE(log.contains(QStringLiteral("Screen.made")));
+    listener.reset();
+    log.clear();
+    open(QStringLiteral("Other"));
+    EXPECT_EQ(log, (QStringList{"Other.Load", "Other.Activate"}));
+}
+
 TEST_F(NavigatorTest, FormValuesOutliveTheirPage)
 {
     struct Values {
@@ -147,6 +234,23 @@
     // Values are kept per page name: the 7 stored for Screen does not show under Other, which
     // starts from the struct's default of 0.
     EXPECT_EQ(app->nav().formValues<Values>(QStringLiteral("Other")).addendoPrecedente, 0);
+}
+
+TEST_F(NavigatorTest, AReferenceToFormValuesStaysValidAsOtherScreensStoreTheirs)
+{
+    struct Values {
+        int addendoPrecedente = 0;
+    };
+    Values& kept = app->nav().formValues<Values>(QStringLiteral("Screen"));
+    // Names that sort before and after Screen, so that values are put in on both sides of it.
+    for (const char* name : {"Alpha", "Other", "Sheet", "Zeta"})
+        app->nav().formValues<Values>(QString::fromLatin1(name)).addendoPrecedente = 1;
+    kept.addendoPrecedente = 7;
+    open(QStringLiteral("Screen"));
+    app->nav().unload(QStringLiteral("Screen"));
+    settle();
+    EXPECT_EQ(&app->nav().formValues<Values>(QStringLiteral("Screen")), &kept);
+    EXPECT_EQ(app->nav().formValues<Values>(QStringLiteral("Screen")).addendoPrecedente, 7);
 }
 
 TEST_F(NavigatorTest, FormValuesAskedForAsAnotherTypeAreRefused)
@@ -173,4 +277,18 @@
     EXPECT_TRUE(app->nav().stack().isEmpty());
 }
 
+TEST_F(NavigatorTest, NamesOfNoLoadedPageLeaveTheShownPageAlone)
+{
+    Page* screen = open(QStringLiteral("Screen"));
+    log.clear();
+    EXPECT_EQ(app->nav().show(QStringLiteral("NoSuchScreen")), nullptr);
+    app->nav().unload(QStringLiteral("NoSuchScreen"));
+    // Other is known, but not loaded.
+    app->nav().unload(QStringLiteral("Other"));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(app->nav().stack(), QStringList{"Screen"});
+    EXPECT_EQ(window().currentPage(), screen);
+    EXPECT_EQ(built, QStringList{"Screen"});
+}
+
 }   // namespace
